The tests of the folder's Jobs popup leave parts of job cancelling unchecked. They do not say what identifier a cancel entry carries when the shell hands the menu a first identifier other than 0. They do not say how many jobs the popup shows when the queue is longer than the popup. They also do not say what happens when a job ends after the menu is built and a new one takes its place. A mistake in any of these could cancel the wrong upload, so please cover these three cases.

A cancel entry in the Jobs popup is worth testing closely, because choosing it acts on a queued upload. The present checks for a nonzero first identifier pin 108 for Refresh, 101 for Properties, 6102 for the first view mode and 6106 for the placeholder of an empty Jobs popup. None of them looks at a cancel entry, since that popup holds no job. The present cancelling checks end with a position that showed nothing, after which the queue still holds one job.

That leaves three gaps. The identifier of a cancel entry could lose its shift and those four values would still hold. The popup has a fixed capacity, JOB_MENU_SIZE, which is 10 in CJobQueue.h, and the cancel entries are numbered by job position. A popup with more entries than that would hand out identifiers beyond the ten the queue remembers. Finally, the queue header promises that a job that has ended since the menu was built is not confused with any other, and the cancelling sequence stops before it tries this.

The shift case belongs next to the other shifted identifiers. After the placeholder check I queue one upload, fill a fresh menu with first identifier 100 and read the cancel entry. It should be 6150, which is 100 plus IDM_CANCEL_JOB_FIRST, or 6050. I then subtract 100 and invoke the result, because InvokeOffset passes an offset from the first identifier and not the identifier itself. The current job must then be flagged as cancelled. This joins the two halves that the shell joins in practice: the number read from the menu and the number that comes back to InvokeCommand.

For the capacity I queue JOB_MENU_SIZE + 2 uploads, so twelve jobs compete for ten positions. The popup must hold ten entries, and their cancel identifiers must run from 6050 to 6059. Checking each identifier matters as much as the count, because ten entries with a repeated or skipped number would still cancel the wrong job. I use the constant from the queue header for the loops, so that the test follows the declared capacity. All twelve uploads can name the same file, since the check concerns positions and not texts.

The case of the ended job continues the existing cancelling sequence. At its end the queue holds one job, the one that position 0 showed, and that job is already flagged. I remove it with RemoveCurrent and queue a third upload, which becomes the current job without the menu being rebuilt. Invoking 6050 again must return S_OK, leave the count at 1 and leave IsCurrentCancelled false. If the queue resolved the position against its present contents, the third job would be flagged and the last check would fail. The present lines stop at the unused position 9, so they cannot tell the two behaviours apart.

I considered a separate test for the ended job, but it would repeat the same setup of two uploads and a built menu. The existing test has already reached the state I need, so a few more lines there are enough. The capacity case does get its own test, because twelve queued jobs would disturb any of the existing sequences.

Reading a cancel identifier takes two nested GetSubMenu calls and a GetMenuItemID call, and the new checks need that three times. A small static helper in the fixture, CancelIdAt, takes the menu and the job's position and keeps those lines readable. It assumes that the Jobs popup is the second entry of the menu, which is how the shifted placeholder is already read.

The shift case destroys the first menu before it builds the second, and the existing cleanup then destroys the second one. The expectations rest on what the queue header documents and on the identifiers already pinned, so they should hold with the program as it stands.

@@ -38,6 +38,12 @@
         ici.hwnd = hwnd;
         ici.lpVerb = MAKEINTRESOURCEA(nOffset);
         return pMenu->InvokeCommand(&ici);
+    }
+
+    // The identifier of the cancel entry of the upload job at nPosition in the menu's Jobs popup.
+    static UINT CancelIdAt(HMENU hMenu, int nPosition)
+    {
+        return GetMenuItemID(GetSubMenu(GetSubMenu(hMenu, 1), nPosition), 0);
     }
 
     // Builds one upload item of 1024 bytes whose source and cache path are the same. Ownership
@@ -150,6 +156,15 @@
     EXPECT_EQ(6102u, GetMenuItemID(GetSubMenu(hMenu, 0), 0));
     EXPECT_EQ(6106u, GetMenuItemID(GetSubMenu(hMenu, 1), 0));
     DestroyMenu(hMenu);
+
+    // A job's cancel entry is shifted too, while InvokeCommand takes the offset without the shift.
+    theApp.m_pUploadQueue->Enqueue(MakeUpload("C:\\a.txt"));
+    hMenu = CreatePopupMenu();
+    ASSERT_EQ(11, HRESULT_CODE(pMenu->QueryContextMenu(hMenu, 0, 100, 7000, CMF_NORMAL)));
+    EXPECT_EQ(6150u, CancelIdAt(hMenu, 0));
+    EXPECT_EQ(S_OK, InvokeOffset(pMenu, NULL, CancelIdAt(hMenu, 0) - 100));
+    EXPECT_TRUE(theApp.m_pUploadQueue->IsCurrentCancelled());
+    DestroyMenu(hMenu);
     pMenu->Release();
 }
 
@@ -180,6 +195,27 @@
     for (const MenuItem& job : jobs)
         EXPECT_EQ(std::string::npos, job.text.find("No jobs"));
     EXPECT_EQ((UINT)IDM_CANCEL_JOB_FIRST, GetMenuItemID(GetSubMenu(hJobs, 0), 0));
+    DestroyMenu(hMenu);
+    pMenu->Release();
+}
+
+// A queue longer than the popup fills its ten positions and no more, each with a cancel
+// identifier of its own.
+TEST_F(ContextMenuTest, JobsPopupStopsAtTenJobs)
+{
+    for (int i = 0; i < JOB_MENU_SIZE + 2; ++i)
+        theApp.m_pUploadQueue->Enqueue(MakeUpload("C:\\a.txt"));
+
+    IContextMenu* pMenu = Make(NULL);
+    ASSERT_TRUE(pMenu);
+    HMENU hMenu = CreatePopupMenu();
+    ASSERT_EQ(11, HRESULT_CODE(pMenu->QueryContextMenu(hMenu, 0, 0, 100, CMF_NORMAL)));
+    EXPECT_EQ((size_t)JOB_MENU_SIZE, ReadMenu(GetSubMenu(hMenu, 1)).size());
+    for (int i = 0; i < JOB_MENU_SIZE; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((UINT)(IDM_CANCEL_JOB_FIRST + i), CancelIdAt(hMenu, i));
+    }
     DestroyMenu(hMenu);
     pMenu->Release();
 }
@@ -516,6 +552,13 @@
     // A position that showed nothing changes nothing.
     EXPECT_EQ(S_OK, InvokeOffset(pMenu, NULL, IDM_CANCEL_JOB_FIRST + 9));
     EXPECT_EQ(1, pQueue->GetCount());
+    // The current job ends and a new one takes its place. Position 0 still stands for the job it
+    // showed, so the new one is left alone.
+    pQueue->RemoveCurrent();
+    pQueue->Enqueue(MakeUpload("C:\\third.txt"));
+    EXPECT_EQ(S_OK, InvokeOffset(pMenu, NULL, IDM_CANCEL_JOB_FIRST));
+    EXPECT_EQ(1, pQueue->GetCount());
+    EXPECT_FALSE(pQueue->IsCurrentCancelled());
     pMenu->Release();
 }
 } // namespace
